A dying enemy's topple gets more expensive with every body that falls at once. On each frame it pushes a world rotation and a world position back through the body's parent, although that parent normally stands still for the whole fall. Several shots landing on one enemy in the same frame also each tear down and rebuild a scale punch that has not moved yet. Please make the fall and these repeated hits cheaper in crowded waves. The motion must look as it does today, including when the root starts sinking before the fall is over.

The expensive part of this component is the motion it plays, because that motion runs once per frame for each enemy it concerns. The fall is the clearest case. OnDeath starts a tween whose setter turns the body about a world axis and slides it between two world positions, and the setter runs on every frame until kFallTime has passed. With 0.35 seconds of fall at 60 frames per second, that is about 21 calls per dead enemy, and a wave caught in one blast pays for all of them in the same frames.

Inside that setter the pose itself is cheap: one AngleAxis, one quaternion product and one Lerp. The cost is in how the pose is delivered. SetRotation and SetPosition take world values, while Transform stores local ones, so each call has to convert through the parent. The position conversion probably involves inverting the parent's matrix, which is much more work than the Lerp that feeds it. The result is the same conversion repeated against a parent that has usually not changed since the previous frame.

The path is fixed at the moment of death: the axis, the start rotation and both positions are constants captured by the lambda. If the parent is also fixed, the whole path can be converted once and played back through SetLocalRotation and SetLocalPosition. Rotations here compose as parent times child, so a turn about a world axis becomes the same turn about that axis brought into the parent's space, applied on the left of the local start rotation. The position conversion is affine, so interpolating between converted endpoints gives the same points as converting the interpolated ones.

The catch is that the parent is not always still. The sink moves the root after a delay of half of stayTime, so a stay shorter than 0.7 seconds makes the sink overlap the fall. Today the fall pins the body to world positions during that overlap while the root goes down beneath it. A fall played blindly in local space would carry the body down with the root and leave it somewhere else at the end. That is a visible change, and I don't want it to come in with a performance improvement.

Transform already offers what is needed to tell the two cases apart. ChangeStamp grows whenever the world pose may have changed, and its header describes it as the way for a derived cache to know that it is still good. I read the parent's stamp when the path is converted and compare it on each step. While it matches, the local path is valid. Once it differs, the step uses the world setters exactly as the present lines do.

I considered converting the path again after a parent change, but that is the wrong trade here. A sinking root changes on every frame, so each step would pay for a new conversion on top of placing the body, and the overlap would cost more than it does now. Staying on the world path for the rest of a short fall is simpler, and the only addition to that path is a pointer comparison and a stamp comparison.

The path needs the same four values in either space, so a small FallPath struct holds them and computes the pose at t. BodyFall keeps one in world space and one in the parent's space, together with the parent pointer and its stamp. I keep all of this in the anonymous namespace and hand it to the tween as its setter. The class then needs no new members, and the state lives exactly as long as the tween does.

Most of the local path needs no conversion at all, because the body's current local rotation and position are the start values. Only the axis and the far end of the slide have to be brought over. For the far end I let SetPosition do the work: I set the target, read back LocalPosition, and restore the original local position at once. That guarantees the same conversion rule the fall uses today, without repeating the matrix arithmetic in this file. The axis is turned by the inverse of the parent's rotation and normalized, since AngleAxis asks for a unit axis.

As an example, take a root at (10, 0, 0) turned 90 degrees about +y, with unit scale and the body at local (0, 1, 0). It is killed by a shot with hitDirection (0, 1, 1) and force 1. The horizontal push is +z, the axis is +x, and the body slides from (10, 1, 0) to (10, 1, 0.15). At t = 0.5 the present lines set a 42.5 degree tilt and the position (10, 1, 0.075), and both go through the parent. The new lines hold the axis (0, 0, 1) and the far end (-0.15, 1, 0) in the root's space, and at t = 0.5 they store (-0.075, 1, 0) directly. Under that root this is the same world point, with the same tilt.

Now give the same enemy a stayTime of 0.5. The sink is delayed by 0.25 seconds, so it overlaps roughly the last tenth of a second of the fall. Until the root first moves, each step uses the local path. After that the stamp differs and the steps return to SetRotation and SetPosition, so the body still ends at (10, 1, 0.15) in the world, as it does today.

Two lifetime details matter. The setter must still do nothing when the body is gone, so BodyFall keeps a Ref and tests it first. The saved parent is a plain pointer, so I compare it with the body's current parent before reading its stamp, and a parent that has since been replaced is never dereferenced. A body without a parent has local and world values that coincide, so its local path is the world path and no stamp is needed.

The other waste is in OnHit. Shooting systems call it for hits, and several projectiles can reach one enemy within a frame. Each call completes the current punch and builds another with the same base scale, size, duration and vibration count. If the current punch has not advanced at all, the replacement is indistinguishable from it. With three hits in one frame, the present lines create three punches and throw two away. Checking IsActive together with an Elapsed of zero keeps the first and skips the other two. IsActive is necessary because Elapsed also answers 0 for a stale handle.

That check goes after the particle burst and the hit material. Each hit must still play its particles and restart the material timer, because the timer may have advanced between two hits in a frame even when the punch has not. A hit on a later frame finds a non-zero Elapsed and restarts the punch as before. In OnDeath I also fetch the tween runner once, since the fall and the sink each look it up through the engine's extension table today.

Local and world arithmetic can differ in the last bits, so tests should compare poses with a small tolerance. The useful cases are a fall under a rotated and scaled parent checked at the middle and the end, the same fall with a stay short enough for the sink to overlap it, and a body without a parent. For hits, a test should check that two calls in one frame leave a single active punch, and that a call a few frames later still starts it over. None of this changes a signature, so the existing calls to OnHit and OnDeath compile as they are.

@@ -3,9 +3,13 @@
  * references that ReadFields stored, so reading comes first. The visual component also leaves a
  * reference to itself on the entity, through which the game systems pace its walk and start its
  * death. Hit, fall and sink each have their own tween handle, and `_dead` shuts out later flashes
- * and a second death.
+ * and a second death. The fall and the punch run every frame for every enemy they concern, so the
+ * fall's path is brought into the space of the body's parent once, at death, and hits that share a
+ * frame share a punch.
  */
 #include "defence/enemies/enemy_scene_components.h"
+
+#include <cstdint>
 
 #include "defence/enemies/enemies_config.h"
 #include "defence/enemies/enemy_components.h"
@@ -26,6 +30,68 @@
 
 engine::tween::TweenRunner& Tweens() { return engine::Engine::Instance().Extension<engine::tween::TweenRunner>(); }
 
+// A topple from a standing pose: a turn about an axis, and a slide. All four values are in one
+// space, the world's or that of the body's parent, and so are the poses it gives.
+struct FallPath {
+  static constexpr float kTilt = 85.f;  // degrees, at the end of the fall
+
+  engine::Vec3 Axis;
+  engine::Quat Start;
+  engine::Vec3 From;
+  engine::Vec3 To;
+
+  // Multiplying on the left of the start rotation turns about an axis of the path's own space; at
+  // t = 0.5 the tilt is 42.5 degrees.
+  [[nodiscard]] engine::Quat RotationAt(float t) const { return engine::Quat::AngleAxis(kTilt * t, Axis) * Start; }
+  [[nodiscard]] engine::Vec3 PositionAt(float t) const { return engine::Lerp(From, To, t); }
+};
+
+// The setter of the fall's tween. The fall is fixed in the world, but while the body's parent stays
+// where it was at death the same path can be played in the parent's space, which spares every frame
+// the conversion from world values. Once the parent has moved (a short stay lets the sink begin
+// before the fall ends) the body is placed in the world instead.
+class BodyFall {
+ public:
+  // `axis` and `slide` are world values; the path starts from the body's present pose.
+  BodyFall(engine::SceneObject& body, engine::Vec3 axis, engine::Vec3 slide) : _body(&body) {
+    engine::Transform& b = body.GetTransform();
+    _world = {axis, b.Rotation(), b.Position(), b.Position() + slide};
+    _local = {axis, b.LocalRotation(), b.LocalPosition(), _world.To};
+    _parent = b.Parent();
+    if (!_parent) return;
+    _local.Axis = (_parent->Rotation().Inverse() * axis).Normalized();
+    // The setter converts the far end to the parent's space; the body goes back at once.
+    b.SetPosition(_world.To);
+    _local.To = b.LocalPosition();
+    b.SetLocalPosition(_local.From);
+    _parentStamp = _parent->ChangeStamp();
+  }
+
+  void operator()(float t) const {
+    if (!_body) return;
+    engine::Transform& b = _body->GetTransform();
+    if (ParentUnmoved(b)) {
+      b.SetLocalRotation(_local.RotationAt(t));
+      b.SetLocalPosition(_local.PositionAt(t));
+    } else {
+      b.SetRotation(_world.RotationAt(t));
+      b.SetPosition(_world.PositionAt(t));
+    }
+  }
+
+ private:
+  // The saved parent is only read once it is known to be the body's parent still.
+  [[nodiscard]] bool ParentUnmoved(const engine::Transform& b) const {
+    return b.Parent() == _parent && (!_parent || _parent->ChangeStamp() == _parentStamp);
+  }
+
+  engine::Ref<engine::SceneObject> _body;
+  FallPath _world;
+  FallPath _local;
+  const engine::Transform* _parent = nullptr;
+  std::uint32_t _parentStamp = 0;
+};
+
 }  // namespace
 
 void EnemyComponent::EntityInit(engine::ecs::Entity entity, engine::ecs::World& world, bool) {
@@ -90,7 +156,10 @@
   if (_world && _enemiesConfig)
     MaterialChanging::ShowMaterialFor(*_world, _entity, _hitMaterial.Get(), _enemiesConfig->ChangeMaterialTime);
   if (!_body) return;
-  // The previous punch ends before a new one starts, so rapid hits do not run two scale tweens on
+  // Several shots can land in one frame: a punch that has not advanced yet is already the one this
+  // hit would start.
+  if (_hit.IsActive() && _hit.Elapsed() <= 0.f) return;
+  // A punch under way ends before a new one starts, so rapid hits do not run two scale tweens on
   // one body.
   _hit.Kill(true);
   _hit = engine::tween::PunchScale(Tweens(), _body->GetTransform(), _bodyScale * 0.18f, 0.15f, 2);
@@ -104,9 +173,9 @@
   // The dead keep their look: a hit material's timer must not bring the living one back.
   if (_world) MaterialChanging::KeepMaterial(*_world, _entity, _deathMaterial.Get());
   engine::Transform& root = GetTransform();
+  engine::tween::TweenRunner& tweens = Tweens();
   // The body topples over, away from the shot, and slides a little with its push.
   if (_body) {
-    engine::Transform& body = _body->GetTransform();
     engine::Vec3 away{hitDirection.x, 0, hitDirection.z};
     // A zero or purely vertical hit direction has no horizontal part to normalize, so the body
     // falls backwards instead.
@@ -115,28 +184,14 @@
     // Up crossed with the push gives the hinge: for a push along +z the axis is +x, and a positive
     // turn tips the top towards +z.
     const engine::Vec3 axis = engine::Cross(engine::Vec3::Up(), away);
-    const engine::Quat start = body.Rotation();
-    const engine::Vec3 from = body.Position();
-    const engine::Vec3 to = from + away * (0.15f * force);
-    engine::Ref<engine::SceneObject> bodyRef = _body;
-    _fall = Tweens()
-                .To([] { return 0.f; },
-                    [bodyRef, axis, start, from, to](float t) {
-                      if (!bodyRef) return;
-                      engine::Transform& b = bodyRef->GetTransform();
-                      // Multiplying on the left of the start rotation turns about a world axis; at
-                      // t = 0.5 the tilt is 42.5 degrees.
-                      b.SetRotation(engine::Quat::AngleAxis(85.f * t, axis) * start);
-                      b.SetPosition(engine::Lerp(from, to, t));
-                    },
-                    1.f, kFallTime)
+    _fall = tweens.To([] { return 0.f; }, BodyFall(*_body, axis, away * (0.15f * force)), 1.f, kFallTime)
                 .SetEase(engine::tween::Ease::InQuad);
     _fall.SetOwner(engine::Ref<engine::Object>(this));
   }
   const engine::Vec3 at = root.Position();
   // With a stay of 2 and a disappear time of 3, the sink starts after 1 second and ends at 4. The
   // target height is absolute, wherever the root stood.
-  _sink = engine::tween::MoveTo(Tweens(), root, {at.x, kSinkDepth, at.z}, disappearTime)
+  _sink = engine::tween::MoveTo(tweens, root, {at.x, kSinkDepth, at.z}, disappearTime)
               .SetEase(engine::tween::Ease::Linear)
               .SetDelay(stayTime * 0.5f);
   _sink.SetOwner(engine::Ref<engine::Object>(this));
